The table stats tests barely look at the chart they are named for. The hits order and the omission order are each compared in a single row, and for 超级大乐透 only the total of the secondary hits is checked. Misordered rows further down, or an omission that contradicts its hit count, would pass unnoticed. Please have the tests cover complete charts: the full order of both sorted outputs, hits and omissions that add up for recent, single-draw and whole-history windows, both zones of both games, and a period range that agrees with --recent and with its own parts.

The chart printed by table stats has one row per number, holding the number, its hits and its omission. The sorted cases in StatsChartRowsInEveryOrder look at very little of that. After the run with --order hits, the test compares rows[1] with "2\t0\t5" and moves on. After the run with --order omission over the whole secondary history, it checks that there are 17 lines and that rows[1] is "4\t215\t0". Every later row in those two outputs goes unread.

The case for the other game is thin in a different way. It checks 13 lines and then adds up the second cell of each row, expecting 2913 * 2. The omission column is never read there, and the main zone of that game is not run at all in those lines. The sum also says nothing about which number a row belongs to.

An example shows how weak the order check is. Suppose --order hits printed "2\t0\t5" first and then the remaining numbers in reverse. The present check passes, because it sees only row 1. With a comparison of the whole output against the number-order chart, stably sorted by hits, the same output fails at the first misplaced row.

A second example concerns the other game. If each of the twelve secondary rows carried an omission of 0, the hits would still total 5826 and the present test would pass. Yet a draw of that game has two secondary numbers, so exactly two rows can have omission 0 at the end of the window. Counting those rows gives 12 instead of 2, and the error shows.

One remedy would be to paste complete expected outputs into the test. I decide against it. Such tables are long, and a reader cannot tell from them why a value is right. The chart has strong internal rules, so I can derive what it must satisfy from the shape of the game and the length of the window. These rules also explain a failure better than a changed literal does.

To apply the rules I need the rows as numbers, so I introduce a small ChartRow with number, hits and omission, and a parseChart function that reads every line after the first. Stream extraction alone would be too forgiving, because it accepts spaces in place of tabs and ignores trailing text. parseChart therefore prints each parsed row back and compares the result with the line it came from, which keeps the tab-separated format strict.

The first line is skipped without comparing its text. I do not want the shared parser to assume that the secondary zone prints the same header as the main zone, since nothing in these lines settles that. The same PrintTo function that rebuilds a line also lets the test framework show a ChartRow in readable form when two charts differ.

The rules go into expectWindowCounts, which takes the chart, the count of numbers in the zone, the number of draws and how many numbers each draw takes. Rows must run from 1 upwards in number order. The hits must total draws times perDraw. A number has an omission equal to the window length exactly when it has no hits, and perDraw numbers have omission 0, because they are the ones in the last draw.

There is also an upper bound: a number drawn h times in a window cannot have been missing from more than draws minus h of its draws. For a five-draw window, two hits allow an omission of at most 3. The known row "2\t0\t5" satisfies the rules, since it has no hits and its omission is 5. A row with one hit and omission 5 is refused, although neither of the present order checks would notice it below the first line.

For the expected order I sort the chart that the command prints without --order. The hits order needs std::stable_sort, because the present message says that ties stay in number order. The omission order gets a plain std::sort, and I keep it on the whole secondary history. One blue number is drawn each time, so no two drawn numbers can share an omission. In a short main-zone window six numbers share omission 0, and I would have to assume a tie rule that these lines do not state.

Several windows are worth running through the rules. The first game draws 6 of 33 and 1 of 16, so --recent 5 should give 30 main hits and 5 secondary hits. The range from 2026096 to itself is a window of one draw, the smallest that is not empty. For the whole history I do not write down a draw count: the secondary hits give it, one per draw, and the main zone must then hold six times as many.

Ranges get a test of their own. The draw of 2026096 is the newest, as its omission of 0 over the whole history shows, so 2026092 to 2026096 should be the same window as --recent 5, and the two charts must be equal. Splitting that range after 2026094 gives two windows whose hits must add up to the whole for each number, which would expose a boundary draw that is counted twice or left out.

I compare only hits across the split. For the part that ends at 2026094, the omission might be counted from the end of the window or from the newest draw, and these lines do not settle which. That behaviour still has to be checked before a test pins it down, so I leave it out of the expectations.

For the other game, two calls of expectWindowCounts replace the hand-written sum. The secondary call keeps what was checked before: a successful run, twelve rows and 2913 * 2 hits. The main call adds 35 numbers at five per draw, which makes 14565 hits. The run itself goes through a fixture helper, chartOf, which reports a non-zero exit code together with stderr, so a failing command is not mistaken for an empty chart. The present first-row checks stay, since they anchor the output to real values that the rules alone cannot supply.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -20,6 +21,63 @@
 using TableRun = test::CliRun;
 
 std::vector<std::string> rowsOf(const std::string& text) { return test::linesOf(text); }
+
+// One row of the chart: a number, how often the window drew it, and its omission.
+struct ChartRow {
+    int number = 0;
+    int hits = 0;
+    int omission = 0;
+
+    bool operator==(const ChartRow&) const = default;
+};
+
+// Prints a row the way the command does; a failed comparison of charts shows its rows with it.
+void PrintTo(const ChartRow& row, std::ostream* out) {
+    *out << row.number << '\t' << row.hits << '\t' << row.omission;
+}
+
+// Reads every chart row after the header. A line that is not exactly three tab-separated integers
+// does not survive being printed again and fails the test.
+std::vector<ChartRow> parseChart(const std::string& text) {
+    const auto lines = rowsOf(text);
+    std::vector<ChartRow> chart;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ChartRow row;
+        std::istringstream in(lines[i]);
+        in >> row.number >> row.hits >> row.omission;
+        std::ostringstream again;
+        PrintTo(row, &again);
+        EXPECT_EQ(lines[i], again.str());
+        chart.push_back(row);
+    }
+    return chart;
+}
+
+int totalHits(const std::vector<ChartRow>& chart) {
+    int total = 0;
+    for (const ChartRow& row : chart) total += row.hits;
+    return total;
+}
+
+// What holds for any chart in number order over the numbers 1..numbers, when its window has
+// `draws` draws of `perDraw` numbers each.
+void expectWindowCounts(const std::vector<ChartRow>& chart, int numbers, int draws, int perDraw) {
+    SCOPED_TRACE(std::to_string(perDraw) + " of " + std::to_string(numbers) + ", draws: " + std::to_string(draws));
+    ASSERT_EQ(chart.size(), static_cast<size_t>(numbers));
+    EXPECT_EQ(totalHits(chart), draws * perDraw);
+    int inLastDraw = 0;
+    for (int i = 0; i < numbers; ++i) {
+        const ChartRow& row = chart[i];
+        EXPECT_EQ(row.number, i + 1);
+        // Only a number the window never drew is missing from all of it; one drawn h times is
+        // missing from at most the other draws - h.
+        EXPECT_EQ(row.omission == draws, row.hits == 0) << "number " << row.number;
+        EXPECT_GE(row.omission, 0) << "number " << row.number;
+        EXPECT_LE(row.omission, draws - row.hits) << "number " << row.number;
+        if (row.omission == 0) ++inLastDraw;
+    }
+    EXPECT_EQ(inLastDraw, perDraw);
+}
 
 class CliTable : public test::SeededCliSuite {
 protected:
@@ -28,6 +86,15 @@
     TableRun cli(std::vector<std::string> args, int type = 0) {
         args.insert(args.begin(), {"--type", std::to_string(type)});
         return run(std::move(args));
+    }
+
+    // The chart that table stats prints with these options; the command has to succeed.
+    std::vector<ChartRow> chartOf(const std::vector<std::string>& options, int type = 0) {
+        std::vector<std::string> args = {"table", "stats"};
+        args.insert(args.end(), options.begin(), options.end());
+        const TableRun result = cli(std::move(args), type);
+        EXPECT_EQ(result.code, 0) << result.err;
+        return parseChart(result.out);
     }
 };
 
@@ -49,6 +116,11 @@
     run = cli({"table", "stats", "--recent", "5", "--order", "hits"});
     rows = rowsOf(run.out);
     EXPECT_EQ(rows[1], "2\t0\t5") << "the least drawn first, ties in number order";
+    // The whole output is the number-order chart, stably sorted by hits.
+    std::vector<ChartRow> expected = chartOf({"--recent", "5"});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ChartRow& a, const ChartRow& b) { return a.hits < b.hits; });
+    EXPECT_EQ(parseChart(run.out), expected);
 
     // 所有 takes the whole history as the window. With the secondary zone only 16 numbers are
     // listed, and omission order puts the just-drawn number, omission 0, first.
@@ -57,6 +129,39 @@
     rows = rowsOf(run.out);
     ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[1], "4\t215\t0");  // the blue number of 2026096, drawn 215 times
+    // A draw has one blue number, so no two omissions are equal and the order has no ties.
+    expected = chartOf({"--recent", "所有", "--zone", "secondary"});
+    std::sort(expected.begin(), expected.end(),
+              [](const ChartRow& a, const ChartRow& b) { return a.omission < b.omission; });
+    EXPECT_EQ(parseChart(run.out), expected);
+}
+
+TEST_F(CliTable, StatsChartAccountsForEveryDrawOfTheWindow) {
+    expectWindowCounts(chartOf({"--recent", "5"}), 33, 5, 6);
+    expectWindowCounts(chartOf({"--recent", "5", "--zone", "secondary"}), 16, 5, 1);
+    // A range from a period to itself is a window of one draw.
+    expectWindowCounts(chartOf({"--from", "2026096", "--to", "2026096"}), 33, 1, 6);
+
+    // Over the whole history the secondary hits, one per draw, give the number of draws.
+    const auto secondary = chartOf({"--recent", "所有", "--zone", "secondary"});
+    const int draws = totalHits(secondary);
+    expectWindowCounts(secondary, 16, draws, 1);
+    expectWindowCounts(chartOf({"--recent", "所有"}), 33, draws, 6);
+}
+
+TEST_F(CliTable, StatsChartOfARangeAgreesWithRecentAndWithItsParts) {
+    // 2026096 is the newest draw, so this range is the window of --recent 5.
+    const auto whole = chartOf({"--from", "2026092", "--to", "2026096"});
+    EXPECT_EQ(whole, chartOf({"--recent", "5"}));
+
+    // Both ends of a range belong to it: the parts share no draw and leave none out.
+    const auto earlier = chartOf({"--from", "2026092", "--to", "2026094"});
+    const auto later = chartOf({"--from", "2026095", "--to", "2026096"});
+    ASSERT_EQ(whole.size(), 33u);
+    ASSERT_EQ(earlier.size(), whole.size());
+    ASSERT_EQ(later.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(earlier[i].hits + later[i].hits, whole[i].hits) << "number " << whole[i].number;
 }
 
 TEST_F(CliTable, StatsPagesAndLabels) {
@@ -102,15 +207,10 @@
     run = cli({"table", "stats", "--from", "2026096", "--to", "2026092", "--page", "labels"});
     EXPECT_NE(run.out.find("统计期数\t共0期"), std::string::npos);
 
-    run = cli({"table", "stats", "--recent", "所有", "--zone", "secondary"}, 1);
-    ASSERT_EQ(run.code, 0) << run.err;
-    auto rows = rowsOf(run.out);
-    ASSERT_EQ(rows.size(), 13u);  // 超级大乐透: 1..12
-    int total = 0;
-    // Adds up the hits column, the cell after the first tab, of every secondary row. The expected
-    // total, 2913 × 2, is two secondary numbers for each of 2913 draws.
-    for (size_t i = 1; i < rows.size(); ++i) total += std::stoi(rows[i].substr(rows[i].find('\t') + 1));
-    EXPECT_EQ(total, 2913 * 2);
+    // 超级大乐透: each of its 2913 draws takes 5 main numbers of 1..35 and 2 secondary numbers of
+    // 1..12.
+    expectWindowCounts(chartOf({"--recent", "所有"}, 1), 35, 2913, 5);
+    expectWindowCounts(chartOf({"--recent", "所有", "--zone", "secondary"}, 1), 12, 2913, 2);
 }
 
 TEST_F(CliTable, BadOptionsAndUnknownPeriods) {
